The window addresses recent searches, result numbers, pages and folders by position, but `Session` applies a different rule in each place. `searchAgain()` is the odd one out. For a position that does not exist, it still switches to the home page and overwrites the pending query with an empty one. It also accepts positions beyond those that `recentLabels()` shows, so it can hand over a search the person never saw offered. Have it ignore every position without a label, leaving page and pending query alone. Bring the other position and row lookups under one consistent rule, with their behaviour unchanged.

The window knows things by where they stand: a page in the sidebar, a recent search, a numbered result, a folder, a row of the conversation. `Session` turns each of these into the thing itself. Every member does that translation in its own way, so I first compare what each one does when there is nothing at the given place.

`setPage()` compares the position with zero and with the size of `kAllSidebarItems`, then needs casts in both directions because that size is unsigned. `removeFolder()` makes the same two comparisons against a `QList`. `selectNumber()` does it counted from 1 and subtracts afterwards. The three row members ask `m_conversation.result(row)` and act only on a result that exists. All of these do nothing when there is nothing to find, which is the right answer to a bad position.

`searchAgain()` is different. It calls `value(position)` on the recent searches, which gives an empty string for a position out of range, and then carries on as if it had found something. The page becomes home, and the pending query becomes an optional that holds an empty string. That is not the same as having no pending query, and it replaces any request that was already waiting there to be submitted by the chat view.

The second fault is in the upper bound. `recentLabels()` offers at most `kShownRecents` searches, which is 5, while `AppState` keeps up to ten. `searchAgain()` looks in the whole list, so positions 5 to 9 can find a search for which there is no label. The header describes the argument as a place in `recentLabels()`, so the member accepts more than its contract says.

Two inputs show the difference. With seven recent searches, `searchAgain(6)` now fetches the seventh and hands it over, although only five labels exist. With a single recent search "budget", `searchAgain(7)` fetches an empty string, goes to the home page and stores that empty string as pending. With the new rule both calls return before touching anything, while `searchAgain(0)` in the second case still goes home with "budget" pending.

The smallest remedy would be a bounds check inside `searchAgain()` alone. That would be one more handwritten variant beside the existing ones, and its limit would have to repeat the `std::min` expression in `recentLabels()`. The cause is that the rule has no single home, so I prefer to give it one and let the members use it. It can live entirely in the unnamed namespace, because none of it needs state of its own and the header can stay as it is.

The central piece is a small template, `elementAt()`, which takes a list and a position counted from 0 and returns an optional element. It has to serve both `QList`, whose size is signed, and the `std::array` of sidebar items, whose size is not. `std::cmp_greater_equal` compares the two correctly without a cast, and the negative case is tested first. It returns a copy rather than a pointer, because `recentSearches()`, `lastResults()` and `indexedFolderURLs()` all return lists by value, and a pointer into such a temporary would dangle once the statement ends.

For the recent searches I want `recentLabels()` and `searchAgain()` to read the same list, so that a position cannot mean different things in the two. A helper, `shownSearches()`, takes the first searches up to `kShownRecents`, or fewer when fewer exist. `recentLabels()` goes through that list and makes its labels exactly as before, cutting each query to `kLongestLabel` and then making it printable. `searchAgain()` looks up its position in that same list and hands over the full query, not the shortened label. If the number of offered searches is ever changed, both follow.

Selecting has a rule of its own that is worth stating once. `setSelectedResult()` takes an optional, so handing it an absent result would probably clear the selection. Today both `select()` and `selectNumber()` guard against that separately. With one helper that passes on only a result that exists, a click on a request's row or an unknown number keeps leaving the selection alone, and the reason stands beside the check.

`selectNumber()` counts from 1, so it asks for the position one lower. Number 1 gives position 0, the first result, and number 0 gives position -1, which `elementAt()` rejects. With three results, number 3 gives position 2 and is found, while number 4 gives position 3 and is not. These are the same answers as the present comparison gives. I widen the number to `qsizetype` before subtracting, so that on a 64-bit build even the smallest `int` does not overflow.

`openFile()` and `revealFile()` are the same code except for which `Workspace` function they call. Both need a result in the row and a workspace on the platform, since a null facility is one that this system does not have. I pass the function as a member pointer to one helper that makes both checks. An enum with a switch would also work, but it would only rename the two functions that `Workspace` already declares.

For `setPage()` and `removeFolder()` nothing changes for a caller. A page of -1 or 4 is still ignored, as there are four sidebar items, and 0 to 3 still select theirs. `SidebarItem::home` has the value 0, but the check is on the optional and not on the item, so home is not mistaken for a missing one. A folder position is looked up in the list as it is at the moment of the call, as today, and the URL passed to the indexer is a copy that does not depend on that list.

What a caller can notice is therefore confined to `searchAgain()`. A position without a label no longer changes the page, no longer replaces the pending query and no longer reaches the searches after the fifth. The session test already calls `searchAgain(7)` where there is no such search, just after clearing the pending query and with the home page shown. `pendingQuery()` reads as empty there under both versions, and the page is home either way, so I expect that test to hold.

New tests should pin down the parts that differ. From another page and with a pending query set, `searchAgain(-1)` and a position past the end should leave both as they were. With more than five recent searches, position 4 should hand over the fifth, and position 5 should do nothing. A recent search longer than 300 characters should arrive uncut, since only its label is shortened. For the lookups that keep their behaviour, checks at both ends of the range are enough: pages -1 and 4, result numbers 0 and one past the count, and a folder position equal to the number of folders.

@@ -8,15 +8,61 @@
 #include "Views/WindowMessage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace dugwise {
 
 namespace {
 
-// Most recent searches that recentLabels() shows.
+// Most recent searches that recentLabels() shows, and that searchAgain() takes.
 constexpr qsizetype kShownRecents = 5;
 constexpr qsizetype kLongestLabel = 300; ///< characters; more than any window shows
+
+/// One of the two ways in which the desktop shows a file.
+using ShowFile = void (Workspace::*)(const QString &path);
+
+/// The element at a position counted from 0; none when the list has no such position. It is a
+/// copy, so that the list may be a temporary one.
+template <typename List>
+[[nodiscard]] std::optional<typename List::value_type> elementAt(const List &list,
+                                                                 qsizetype position)
+{
+    // The size is signed or not, depending on the kind of list.
+    if (position < 0 || std::cmp_greater_equal(position, std::size(list)))
+        return std::nullopt;
+    return *std::next(std::begin(list), position);
+}
+
+/// The recent searches that the window offers, newest first and in full. A position in
+/// recentLabels() is one in this list.
+[[nodiscard]] QStringList shownSearches(const AppState &appState)
+{
+    const QStringList searches = appState.recentSearches();
+    // first() is given at most as many as exist.
+    return searches.first(std::min(kShownRecents, searches.size()));
+}
+
+/// Selects a result that was looked up. When none was found, the selection stays as it was instead
+/// of being cleared.
+void selectFound(AppState &appState, const std::optional<SearchResult> &result)
+{
+    if (result)
+        appState.setSelectedResult(result);
+}
+
+/// Has the desktop show the file of a row of the conversation. Nothing happens when the row is not
+/// one of a result, or when there is no workspace to show it.
+void showFileOfRow(const Platform &platform,
+                   const ConversationModel &conversation,
+                   int row,
+                   ShowFile show)
+{
+    const auto result = conversation.result(row);
+    if (result && platform.workspace)
+        (platform.workspace.get()->*show)(result->file->path);
+}
 
 } // namespace
 
@@ -86,17 +132,18 @@
 void Session::setPage(int page)
 {
     // Positions outside kAllSidebarItems are ignored, leaving the page as it was.
-    if (page >= 0 && page < static_cast<int>(kAllSidebarItems.size()))
-        m_appState.setSelectedSidebarItem(kAllSidebarItems.at(static_cast<std::size_t>(page)));
+    if (const auto item = elementAt(kAllSidebarItems, page))
+        m_appState.setSelectedSidebarItem(*item);
 }
 
 QStringList Session::recentLabels() const
 {
+    const QStringList searches = shownSearches(m_appState);
     QStringList labels;
-    // first() is given at most as many as exist; each query is cut to 300 characters before being
-    // made printable.
-    for (const QString &query : m_appState.recentSearches().first(
-             std::min(kShownRecents, m_appState.recentSearches().size())))
+    labels.reserve(searches.size());
+    // One label a search, in the same order, since searchAgain() is given the label's position.
+    // Each query is cut to 300 characters before being made printable.
+    for (const QString &query : searches)
         labels.append(printable(query.left(kLongestLabel)));
     return labels;
 }
@@ -161,8 +208,11 @@
 
 void Session::searchAgain(int position)
 {
-    // An out-of-range position gives an empty query.
-    const QString query = m_appState.recentSearches().value(position);
+    // A position that no label has is ignored: the page stays, and so does a query that is already
+    // pending.
+    const auto query = elementAt(shownSearches(m_appState), position);
+    if (!query)
+        return;
     m_appState.setSelectedSidebarItem(SidebarItem::home);
     m_appState.setPendingQuery(query);
 }
@@ -174,30 +224,24 @@
 
 void Session::select(int row)
 {
-    if (const auto result = m_conversation.result(row))
-        m_appState.setSelectedResult(result);
+    selectFound(m_appState, m_conversation.result(row));
 }
 
 void Session::selectNumber(int number)
 {
-    const QList<SearchResult> results = m_appState.lastResults();
-    // Numbers count from 1: number 1 selects results[0].
-    if (number >= 1 && number <= results.size())
-        m_appState.setSelectedResult(results[number - 1]);
+    // Numbers count from 1: number 1 selects the result at position 0, and number 0 none. Widened
+    // before the subtraction, so that no number overflows where qsizetype is the wider type.
+    selectFound(m_appState, elementAt(m_appState.lastResults(), qsizetype{number} - 1));
 }
 
 void Session::openFile(int row)
 {
-    const auto result = m_conversation.result(row);
-    if (result && m_platform.workspace)
-        m_platform.workspace->open(result->file->path);
+    showFileOfRow(m_platform, m_conversation, row, &Workspace::open);
 }
 
 void Session::revealFile(int row)
 {
-    const auto result = m_conversation.result(row);
-    if (result && m_platform.workspace)
-        m_platform.workspace->showInFileManager(result->file->path);
+    showFileOfRow(m_platform, m_conversation, row, &Workspace::showInFileManager);
 }
 
 void Session::addFolder()
@@ -207,9 +251,10 @@
 
 void Session::removeFolder(int position)
 {
-    const QList<QUrl> folders = m_indexer.indexedFolderURLs();
-    if (position >= 0 && position < folders.size())
-        m_indexer.removeFolder(folders[position]);
+    // Positions outside the list are ignored. The folder is a copy, which stays valid while the
+    // indexer takes it off its list.
+    if (const auto folder = elementAt(m_indexer.indexedFolderURLs(), position))
+        m_indexer.removeFolder(*folder);
 }
 
 void Session::lookForModel()
